The fuzz target for copy forms says it covers what is read whole from a folder, but it only ever reads an in-memory buffer, so the functions that take a path are never exercised. Let the two unused bits of the option byte ask for more: one has the input also stored as a real file and its form read from there, the other additionally reads it with a password at hand. The file must give the same form as the buffer, a missing file must count as plain, and a password may only turn a foreign ".enc" file into a damaged copy with a reason. Inputs without these bits must behave as before.

The comment at the top of the target promises the forms that restore, verify and cleanup read "whole from a folder and by its first and last bytes from a server". The reading called `whole`, however, comes from a stream over memory, and no file is ever written. The functions that take a path, `CopyFormOfFile` and `CopyFormOfFileWithPassword`, are declared beside the stream reader in the copy-forms header and have contracts of their own. A mistake in either of them would go unnoticed here.

The option byte has room for this. Its documented layout uses bits 0-2 for the forms and bits 3-5 for the name, so bits 6 and 7 mean nothing today. I give bit 6 to the reading from a folder and bit 7 to the password on top of it. Bit 7 alone does nothing, because the password reading needs the stored file. Taking the switches from the free bits keeps the file contents starting at the second byte, so a saved input without these bits means exactly what it meant. A saved input that happens to have bit 6 set keeps its old checks and gains the new ones.

I could read from the folder for every input, but that means emptying a folder and writing a file each time, which is much slower than a buffer. The password reading probably derives a key as well, which may cost more still. Making both optional lets the fuzzer spend most of its time on the cheap path. I also considered taking the password from the input, but that would shift the file bytes for inputs with bit 7 set. A fixed `StoredPassword` is simpler. The fuzzer will hardly ever produce a stream that authenticates under it, but a seed encrypted with it can reach that branch.

The folder check starts with an empty folder, since `FreshFolder` guarantees one. Before anything is written, `CopyFormOfFile` on the future path must return `TCopyKind::Plain`, because the header says a file that cannot be read is taken as plain. Then the bytes are stored under the chosen name, and the form must match `whole` by `SameForm`, which also compares the damage text. That is safe as long as the damage text does not contain the path. It probably does not, since `DamagedCopyText` takes the path and the damage as separate arguments.

The password rule needs a little more care. The contract allows exactly one change: a foreign ".enc" file whose stream authenticates becomes damaged. So `PasswordMayGive` accepts an identical form, or a change from `Foreign` to `Damaged` for a name ending in ".enc" with a non-empty `Damage`. Anything else is a finding, such as a gzip copy that changes kind or a damaged copy that loses its reason. I do not demand that the foreign file stays foreign, because a good seed would rightly break that.

Take the option byte 0x1C followed by the bytes "hello". It selects the ".enc" form and the name "a.txt.enc", and it gives the same result before and after, with no file written. With 0xDC the present code does exactly the same work, because the two top bits are ignored. With the new code, "hello" is also stored as "a.txt.enc" in the folder "stored", its form there must equal the one from the buffer, and the password reading must leave that form alone unless it reports a damaged copy. With 0x5C the password step is left out.

For seeds, it is worth having one input per form with bit 6 set, an empty file, and an ".enc" file made with the fixed password whose signature is overwritten. The last is the only one that should take the damaged branch of the password rule. The comments also have to describe the two new bits and the password rule, since the layout of the option byte is documented only there.

@@ -1,12 +1,15 @@
 // The forms of stored files: what restore, verify and cleanup read from a
 // file's bytes, whole from a folder and by its first and last bytes from a
 // server. Both readings must agree, the stream is left at its start, a
-// damaged copy says why, and the run's own one-entry copy of a file is
-// never taken for an archive (a synchronised cleanup keeps archives and may
-// delete copies).
+// damaged copy says why, a password changes no form but that of a foreign
+// ".enc" file, and the run's own one-entry copy of a file is never taken
+// for an archive (a synchronised cleanup keeps archives and may delete
+// copies).
 //
 // Input: an option byte (bits 0-2 the forms unpacked: gzip, zip, ".enc";
-// bits 3-5 the stored name, one of Names), then the file.
+// bits 3-5 the stored name, one of Names; bit 6 the file is also read from
+// a folder; bit 7, only with bit 6, there with a password too), then the
+// file.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/transfer/CopyForms.h"
@@ -21,10 +24,39 @@
 const char *const Names[] = {"a.txt.gz", "a.txt.gze", "a.txt.zip", "a.txt.enc",
                              "a.txt",    "VX.zip",    "VX.z01",    "a.txt.ZIP"};
 
+// The password of bit 7: a seed encrypted under it authenticates.
+const char *const StoredPassword = "fuzz";
+
 bool SameForm(const TCopyForm &A, const TCopyForm &B)
 {
     return A.Kind == B.Kind && A.Encrypted == B.Encrypted && A.Ambiguous == B.Ambiguous && A.NoStart == B.NoStart
         && A.Damage == B.Damage;
+}
+
+// A password may make After of Form: a foreign ".enc" file may turn out to
+// be a damaged copy, any other form stays as it is.
+bool PasswordMayGive(const TCopyForm &Form, const TCopyForm &After, const QString &Name)
+{
+    if (SameForm(Form, After))
+        return true;
+    return Form.Kind == TCopyKind::Foreign && Name.endsWith(QLatin1String(".enc"))
+        && After.Kind == TCopyKind::Damaged && !After.Damage.isEmpty();
+}
+
+// File stored as Name in a folder has the form Whole its stream has.
+void CheckInFolder(const QByteArray &File, const QString &Name, const TCopyFormRules &Rules, const TCopyForm &Whole,
+                   bool WithPassword)
+{
+    const QString path = vxfuzz::FreshFolder(QStringLiteral("stored")) + QLatin1Char('/') + Name;
+    vxfuzz::Require(CopyFormOfFile(path, Name, Rules).Kind == TCopyKind::Plain, "a missing file not taken as plain",
+                    Name);
+    vxfuzz::WriteFile(path, File);
+    const TCopyForm stored = CopyFormOfFile(path, Name, Rules);
+    vxfuzz::Require(SameForm(stored, Whole), "the form read from a folder differs from the one of the stream", Name);
+    if (!WithPassword)
+        return;
+    const TCopyForm after = CopyFormOfFileWithPassword(stored, path, Name, QByteArray(StoredPassword));
+    vxfuzz::Require(PasswordMayGive(stored, after, Name), "a password changed a form it may not change", Name);
 }
 
 } // namespace
@@ -53,6 +85,8 @@
                     name);
     if (!HasCopyFormName(name, rules))
         vxfuzz::Require(whole.Kind == TCopyKind::Plain, "a name of no form read as a form", name);
+    if ((options & 64) != 0)
+        CheckInFolder(file, name, rules, whole, (options & 128) != 0);
 
     // A synchronised cleanup reads zips under its own rules.
     stream.seek(0);
